Review pages assume that a full screen shot is no larger than 1920 x 1080 and that a window shot is no wider than 1200 and no taller than 1080. A larger shot is still drawn whole, so it runs over the neighbouring column or the next screen's title, or is cut off at the page edge, and the sheet cannot be reviewed.

Give such shots the room they need, still shrunk by the common factor, so that they neither overlap another screen nor get cut off. Pages whose shots already fit should look as they do today, and unreadable pictures should keep their crossed-out tile.

The geometry of a page is settled today before any picture has been opened. main computes fullw, fullh, rowh and pagew from FULL_W, FULL_H and WINDOW_W times scale, and only later does tile read each PNG and learn its real width and height. By then the page surface exists and the position of every tile is fixed, so nothing can react to a shot of another size.

tile itself is honest about the size. It paints the surface at the given scale without clipping, draws the frame around w * scale by h * scale, and prints the real numbers in the caption. The result is that an oversized shot is drawn correctly, but underneath something else or past the edge of the page.

Take a full screen shot of 2560 x 1440 with a scale of 0.5. It is drawn 1280 wide from x = 24, so it ends at x = 1304. The window column starts at MARGIN + fullw + GAP, which is 24 + 960 + 24 = 1008. The window shot therefore covers up to 296 pixels of the full screen shot. Vertically, rowh is 44 + 28 + 540 + 28 = 640, while the shot reaches 44 + 28 + 720 = 792 below the top of its row, so it runs 152 pixels into the next one, where the next title is then written across it.

Windows have the same problem in both directions. A 1600 x 900 window at scale 0.5 is 800 wide and spans x = 1008 to 1808, but pagew is 1632, so 176 pixels are lost at the right. A window 1300 high reaches 722 below the top of its row, against a rowh of 640. In the last row of a page only the bottom margin of 24 follows, so its lowest 58 pixels are cut off.

The need is therefore to know the sizes before the page is created. I split the reading out of tile: readshot opens one PNG and returns a Shot with the surface, the ok flag and the size. readpage does this for the rows of one page and collects the widest full screen shot, the widest window shot and, for each screen, the height of the taller of its two shots.

The simplest alternative is to shrink an oversized shot until it fits its slot. I reject it because the sheet uses one scale for every shot so that sizes can be compared by eye, and a shot with a factor of its own would break that without any sign on the page. Clipping to the slot is no better, because it hides part of the very picture that is under review.

Another option is to raise the constants. That only moves the limit, and it adds empty space to every ordinary page. Instead I keep FULL_W, FULL_H and WINDOW_W as the least room, and let std::max grow a column or a row beyond them where a shot demands it. Smaller shots do not make a column narrower, so the familiar page stays as it is.

The columns are measured per page and the heights per screen. The window column has to start at one x within a page so that the windows line up, and one width for the page gives that. Heights have no such constraint, so a single tall window adds space only to its own row. One consequence is that two pages of the same list can differ in width. I accept this, because measuring the whole list first would mean either keeping all pictures in memory or reading each of them twice.

Memory does go up, since the shots of one page are now held together rather than one at a time. A 1920 x 1080 surface at four bytes a pixel takes about 8.3 MB and a 1200 x 800 one about 3.8 MB, so six screens of that size need about 73 MB. That is fine for a command-line tool. The surfaces are destroyed as soon as the page has been drawn, so the cost does not build up from page to page.

With the new layout, the 2560 x 1440 shot gives a fullw of 1280, so the window column starts at 24 + 1280 + 24 = 1328, clear of the shot's end at 1304. With a window no larger than 1200 x 1080 beside it, pagew becomes 48 + 1280 + 24 + 600 = 1952, and the row is 44 + 28 + 720 + 28 = 820 high. If an ordinary screen follows on the same page, its row still takes 640, and pageh is 48 + 820 + 640 = 1508 instead of 1328.

For the ordinary case, six screens with 1920 x 1080 and 1200 x 800 shots at scale 0.5, both layouts give a page of 1632 by 3888 with every tile in the same place. The page height is now a sum over the rows rather than rowh times their count. With a scale that has no exact binary value, the two could in principle round differently when the total falls on half a pixel, which is harmless.

An unreadable picture keeps the size it has today: the expected width, and nine sixteenths of that as its height. For a window that is 1200 x 675, and for a full screen shot 1920 x 1080, so a missing picture never enlarges anything. tile still draws the cross and the "(no picture)" caption from the ok flag. Since tile no longer reads the file, its boolean result has no purpose. The count of unreadable pictures moves to readpage, and main adds it to missing for each page, with two missing shots in one row still counting as two.

The numbering needs care, because the loop in main now runs over the screens of the page and starts at 0. The title therefore uses first + i + 1, so with six rows a page the second page still begins at 7. An extremely large page can exceed the size that cairo allows for an image surface. In that case writing the PNG fails and the existing "cannot write" message appears, which is the right outcome.

A test should run the tool on generated PNGs and check the dimensions of the pages. A list with only standard sizes should give 1632 wide at scale 0.5, a 1600-wide window should give 1832, and the mixed page above should be 1508 high. It should also check that a list with one missing file still produces its page at the standard size. A pixel probe just inside the right edge of the 2560-wide shot would confirm that the window no longer covers it. I also include algorithm explicitly, because std::max is needed now and std::min is already used here.

@@ -7,8 +7,12 @@
 // LIST: one screen a line, "title<TAB>fullscreen.png<TAB>window.png" (a missing or unreadable
 // picture leaves a crossed-out tile). Pages go to OUTPREFIX-1.png, OUTPREFIX-2.png ...
 // SCALE: the shrink factor of every shot (default 0.5); ROWS: screens per page (default 6).
+//
+// The columns and rows have room for a full screen of 1920 x 1080 and a window 1200 wide; a
+// larger shot widens its column on that page and heightens its own row.
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -21,9 +25,32 @@
   std::string title, full, window;
 };
 
+// One picture, read from its file. When it cannot be read, `ok` is false and the size is the
+// one expected of it, for the crossed-out tile.
+struct Shot {
+  cairo_surface_t* surface;
+  bool ok;
+  int w, h;
+};
+
+// One screen with both its shots; `h` is the height its row keeps for them, in shot pixels.
+struct Screen {
+  std::string title;
+  Shot full, window;
+  int h;
+};
+
+// The screens of one page, and the widths of its two columns in shot pixels.
+struct Page {
+  std::vector<Screen> screens;
+  int fullw, windoww;
+  int missing;  // pictures that cannot be read
+};
+
 // Layout in sheet pixels.
 const int MARGIN = 24, GAP = 24, TITLE_H = 44, CAPTION_H = 28, ROW_GAP = 28;
-const int FULL_W = 1920, FULL_H = 1080;  // the size every shot is laid out for
+// The least room for the shots, in shot pixels; larger shots get more.
+const int FULL_W = 1920, FULL_H = 1080;
 const int WINDOW_W = 1200;
 
 std::vector<Row> readlist(const char* file) {
@@ -42,6 +69,34 @@
   return rows;
 }
 
+Shot readshot(const std::string& file, int expectw) {
+  cairo_surface_t* s = cairo_image_surface_create_from_png(file.c_str());
+  if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS)
+    return {s, false, expectw, expectw * 9 / 16};
+  return {s, true, cairo_image_surface_get_width(s), cairo_image_surface_get_height(s)};
+}
+
+// Reads the shots of rows first..last-1 and finds the room that they need together.
+Page readpage(const std::vector<Row>& rows, size_t first, size_t last) {
+  Page p = {{}, FULL_W, WINDOW_W, 0};
+  for (size_t i = first; i < last; i++) {
+    const Row& r = rows[i];
+    Screen s = {r.title, readshot(r.full, FULL_W), readshot(r.window, WINDOW_W), FULL_H};
+    s.h = std::max(s.h, std::max(s.full.h, s.window.h));
+    p.fullw = std::max(p.fullw, s.full.w);
+    p.windoww = std::max(p.windoww, s.window.w);
+    p.missing += !s.full.ok;
+    p.missing += !s.window.ok;
+    p.screens.push_back(s);
+  }
+  return p;
+}
+
+// The height of a screen's whole row, in sheet pixels.
+double rowheight(const Screen& s, double scale) {
+  return TITLE_H + CAPTION_H + s.h * scale + ROW_GAP;
+}
+
 void text(cairo_t* cr, double x, double y, double size, const std::string& s, double grey) {
   cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
   cairo_set_font_size(cr, size);
@@ -51,22 +106,19 @@
 }
 
 // One shot at (x, y), shrunk by `scale`, with its caption above it; the frame shows the shot's
-// edge even where the picture is dark. Returns false when the picture cannot be read.
-bool tile(cairo_t* cr, const std::string& file, double x, double y, double scale,
-          int expectw, const std::string& caption) {
-  cairo_surface_t* s = cairo_image_surface_create_from_png(file.c_str());
-  bool ok = cairo_surface_status(s) == CAIRO_STATUS_SUCCESS;
-  int w = ok ? cairo_image_surface_get_width(s) : expectw;
-  int h = ok ? cairo_image_surface_get_height(s) : expectw * 9 / 16;
+// edge even where the picture is dark.
+void tile(cairo_t* cr, const Shot& shot, double x, double y, double scale,
+          const std::string& caption) {
+  const int w = shot.w, h = shot.h;
   std::string label = caption + "  " + std::to_string(w) + " x " + std::to_string(h);
-  if (!ok) label = caption + "  (no picture)";
+  if (!shot.ok) label = caption + "  (no picture)";
   text(cr, x, y + CAPTION_H - 8, 18, label, 0.75);
   y += CAPTION_H;
-  if (ok) {
+  if (shot.ok) {
     cairo_save(cr);
     cairo_translate(cr, x, y);
     cairo_scale(cr, scale, scale);
-    cairo_set_source_surface(cr, s, 0, 0);
+    cairo_set_source_surface(cr, shot.surface, 0, 0);
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
     cairo_paint(cr);
     cairo_restore(cr);
@@ -82,8 +134,6 @@
   cairo_set_line_width(cr, 1);
   cairo_rectangle(cr, x - 0.5, y - 0.5, w * scale + 1, h * scale + 1);
   cairo_stroke(cr);
-  cairo_surface_destroy(s);
-  return ok;
 }
 
 }  // namespace
@@ -101,27 +151,34 @@
     fprintf(stderr, "composesheet: nothing to lay out (or a bad SCALE or ROWS)\n");
     return 2;
   }
-  const double fullw = FULL_W * scale, fullh = FULL_H * scale;
-  const double rowh = TITLE_H + CAPTION_H + fullh + ROW_GAP;
-  const int pagew = int(MARGIN * 2 + fullw + GAP + WINDOW_W * scale + 0.5);
   int missing = 0, pages = 0;
   for (size_t first = 0; first < rows.size(); first += perpage) {
     size_t last = std::min(rows.size(), first + perpage);
-    int pageh = int(MARGIN * 2 + rowh * (last - first) + 0.5);
+    Page p = readpage(rows, first, last);
+    missing += p.missing;
+    const double fullw = p.fullw * scale;
+    double rowsh = 0;
+    for (const Screen& s : p.screens) rowsh += rowheight(s, scale);
+    int pagew = int(MARGIN * 2 + fullw + GAP + p.windoww * scale + 0.5);
+    int pageh = int(MARGIN * 2 + rowsh + 0.5);
     cairo_surface_t* page = cairo_image_surface_create(CAIRO_FORMAT_RGB24, pagew, pageh);
     cairo_t* cr = cairo_create(page);
     cairo_set_source_rgb(cr, 0.13, 0.13, 0.14);
     cairo_paint(cr);
     double y = MARGIN;
-    for (size_t i = first; i < last; i++) {
-      const Row& r = rows[i];
-      text(cr, MARGIN, y + TITLE_H - 12, 26, std::to_string(i + 1) + ". " + r.title, 1.0);
+    for (size_t i = 0; i < p.screens.size(); i++) {
+      const Screen& s = p.screens[i];
+      text(cr, MARGIN, y + TITLE_H - 12, 26, std::to_string(first + i + 1) + ". " + s.title, 1.0);
       double ty = y + TITLE_H;
-      missing += !tile(cr, r.full, MARGIN, ty, scale, FULL_W, "full screen");
-      missing += !tile(cr, r.window, MARGIN + fullw + GAP, ty, scale, WINDOW_W, "window");
-      y += rowh;
+      tile(cr, s.full, MARGIN, ty, scale, "full screen");
+      tile(cr, s.window, MARGIN + fullw + GAP, ty, scale, "window");
+      y += rowheight(s, scale);
     }
     cairo_destroy(cr);
+    for (const Screen& s : p.screens) {
+      cairo_surface_destroy(s.full.surface);
+      cairo_surface_destroy(s.window.surface);
+    }
     std::string out = prefix + "-" + std::to_string(++pages) + ".png";
     if (cairo_surface_write_to_png(page, out.c_str()) != CAIRO_STATUS_SUCCESS) {
       fprintf(stderr, "composesheet: cannot write %s\n", out.c_str());
